The two terminal tests for commands repeat themselves. Putting `-C` and a folder in front of a command's arguments is spelled out separately for the refused commands, the readers and the closing `check`. Leaving the screens with `x` and checking for a clean end is written out in full in both tests. Each of these should be stated in one place, so that a later change to how a command is run, or to what counts as a clean end, cannot reach one test and miss the other. Every present check must stay as strict, and a run that does not end must still stop its test.

Two pieces of mechanics are repeated in these tests. The first is the command line: each of the two loops in `TheRunningProgramHoldsItsDataSetAgainstEveryCommand` builds a vector called `line` from `-C` and the `quotes` folder, inserts `args` after it and passes the result to `testsupport::RunBinary`. The closing `check` runs of both tests write the same prefix by hand. The second is the end of the screens: both tests type `x`, call `termtest::WaitForEnd`, assert `end.ended` and expect exit code 0 with an empty `stderrText`. Those five statements are the same in both tests.

Nothing is wrong with the results today. The cost is that the copies can drift apart. If a clean end should one day also mean a restored terminal mode, someone has to remember both tests, and forgetting one weakens it silently. The loops also hide their point: what matters in them is exit code 3 with the refusal message on one side and exit code 0 with an empty error text on the other, yet half of each body is vector handling.

I want two small functions in the file's anonymous namespace. `RunOnFolder` takes a folder and the arguments, and gives back the `BinaryRun`. `QuitCleanly` takes the session and the temporary directory, types `x` and makes the three checks. The expectations about a command stay in the tests, because they differ between the refused commands and the readers, and they are what each loop is there to say.

I considered folding the two loops into one table with an expected exit code and error text per command. That would remove a little more, but the loops do not check the same things: the first also expects `run.out` to be empty, while the second does not and adds `run.err` to its exit code message. A single table would need a flag for that, or would have to drop or add a check, so I leave the loops apart. I also leave the shared support headers alone, since the need I can see is in these two tests.

The delicate part is the assertion on `end.ended`. In a test body, a failed `ASSERT_TRUE` returns from the test. Inside a function it returns only from that function, and the test would carry on. In the second test that would mean running `check` on a folder whose program may still be active, and reporting failures that only follow from the first one. So both tests call `QuitCleanly` within `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function had a fatal failure. `QuitCleanly` has to return `void` for `ASSERT_TRUE` to compile in it, and that suits it, as neither test uses `end` after these checks.

Two inputs show that the behaviour holds. For `args` equal to `{"copy", "A", "B"}`, the present loop builds `-C`, the `quotes` path, `copy`, `A`, `B`, and `RunOnFolder` builds the same five arguments in the same order. For the end of the screens, suppose no end is recorded in time, so `ended` is false. Today the test prints `tmux.Screen()` and stops there. With `QuitCleanly` the same screen text is printed, the function returns, and the macro stops the test before the later checks.

A non-fatal failure also has to behave as before. If the program ended with exit code 3 instead of 0, `EXPECT_EQ` records the failure and today the test continues to its remaining checks. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so the test still continues. The one visible difference is in the failure output: a failed end check is reported at its line in `QuitCleanly` rather than in the test body. Each test calls it once and the test's name is reported with the failure, so it stays clear which run is meant.

No new test case is needed, because these tests are themselves the check on the change. What has to hold is that the first test still expects exit code 0 and `consistent: 0 estimates` from its closing `check`, that the second still compares the same output for `dir.path()`, and that the two `EXPECT_FALSE` checks on stray `ESTIMATE` files still run after the program has ended. No include is needed either, since gtest, `<string>` and `<vector>` are already used here.

@@ -30,6 +30,24 @@
   return files;
 }
 
+// The program run as a command, with -C on the folder before its arguments.
+testsupport::BinaryRun RunOnFolder(const std::string& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> line = {"-C", folder};
+  line.insert(line.end(), args.begin(), args.end());
+  return testsupport::RunBinary(line);
+}
+
+// Leaves the screens from the title's choice and expects a clean end. A run
+// that does not end is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops there too.
+void QuitCleanly(termtest::TmuxSession& tmux, const testsupport::TempDir& dir) {
+  tmux.Type("x");
+  termtest::RunResult end = termtest::WaitForEnd(dir.path());
+  ASSERT_TRUE(end.ended) << tmux.Screen();
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.stderrText, "");
+}
+
 TEST(CommandsTerminal, TheRunningProgramHoldsItsDataSetAgainstEveryCommand) {
   testsupport::TempDir dir;
   fixture::WriteRateCard();
@@ -48,32 +66,24 @@
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"repair"}, {"import", "--what=ratecard", dir.File("card.csv")}, {"copy", "A", "B"}}) {
-    std::vector<std::string> line = {"-C", dir.File("quotes")};
-    line.insert(line.end(), args.begin(), args.end());
-    testsupport::BinaryRun run = testsupport::RunBinary(line);
+    testsupport::BinaryRun run = RunOnFolder(dir.File("quotes"), args);
     EXPECT_EQ(run.exitCode, 3) << args[0];
     EXPECT_EQ(run.err, "cinquote: The estimate data set is in use by another copy of the program.\n") << args[0];
     EXPECT_EQ(run.out, "");
   }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"check"}, {"export"}, {"backup", dir.File("saved")}}) {
-    std::vector<std::string> line = {"-C", dir.File("quotes")};
-    line.insert(line.end(), args.begin(), args.end());
-    testsupport::BinaryRun run = testsupport::RunBinary(line);
+    testsupport::BinaryRun run = RunOnFolder(dir.File("quotes"), args);
     EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
     EXPECT_EQ(run.err, "") << args[0];
   }
   EXPECT_EQ(FilesIn(dir, "quotes"), before);
 
-  tmux.Type("x");
-  termtest::RunResult end = termtest::WaitForEnd(dir.path());
-  ASSERT_TRUE(end.ended) << tmux.Screen();
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_EQ(end.stderrText, "");
+  ASSERT_NO_FATAL_FAILURE(QuitCleanly(tmux, dir));
   // Every file of the run is in the folder given.
   EXPECT_FALSE(dir.Exists("ESTIMATE.DAT"));
   EXPECT_FALSE(dir.Exists("ESTIMATE.IDX"));
-  testsupport::BinaryRun check = testsupport::RunBinary({"-C", dir.File("quotes"), "check"});
+  testsupport::BinaryRun check = RunOnFolder(dir.File("quotes"), {"check"});
   EXPECT_EQ(check.exitCode, 0);
   EXPECT_EQ(check.out, "consistent: 0 estimates\n");
 }
@@ -100,12 +110,8 @@
   EXPECT_NE(rows[3].find("Waiting for a command"), std::string::npos) << tmux.Screen();
   close(reader);
   ASSERT_TRUE(tmux.WaitFor("Choice?")) << tmux.Screen();
-  tmux.Type("x");
-  termtest::RunResult end = termtest::WaitForEnd(dir.path());
-  ASSERT_TRUE(end.ended) << tmux.Screen();
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_EQ(end.stderrText, "");
-  EXPECT_EQ(testsupport::RunBinary({"-C", dir.path(), "check"}).out, "consistent: 0 estimates\n");
+  ASSERT_NO_FATAL_FAILURE(QuitCleanly(tmux, dir));
+  EXPECT_EQ(RunOnFolder(dir.path(), {"check"}).out, "consistent: 0 estimates\n");
 }
 
 }  // namespace
